When a document is registered for an asset, nothing tells the user that the asset already has a document with the same title. F2 simply saves a second one, and the two can then be told apart only by their item number. While the title is typed, the form should show which items of that asset already carry it, ignoring case and extra spaces. On saving, it should check again and ask whether to go on, with No as the default. Answering No should leave the form open, ready to correct the title. Repeated titles must remain possible.

The decision to save belongs to `puede_grabar()`. Today it ends with `return true` as soon as the access check for CONTABILIDAD 30 has passed. Nothing between that check and the return looks at the title, so a title the asset already uses goes through exactly like a new one. The constructor places the title box and the file button on row 1 of the grid and says nothing about existing documents either.

This matters because the title is what people recognise a document by. The shared delete question takes the title as its `%1`, so two documents called "Factura" produce the same question. The item number does distinguish them, but the user has to notice it. The best moment to prevent the confusion is before the second row exists.

I don't want to forbid repeated titles. An asset can reasonably have two invoices, and the present form accepts them, so a hard refusal would take away something that works. A question lets the user decide. I make No the default button because the user has just pressed F2, and a reflex Enter should not store the row the question is about.

A question at save time alone comes rather late, since by then the user may already have searched for the PDF and opened it. So I also want a quiet notice under the title box that follows the text as it changes. Row 2 of the grid is the natural place for it, directly below the title row. The notice never blocks anything; it only names the items, for example "Ya registrado en el item 1."

Both uses need the same data: the number and title of each document stored for the asset. I read these with a local `db::ClientDataSet` on the connection of `TDocsact`, with the asset code bound as a parameter and the packet size set to 0 so that all the rows arrive at once. The file column stays out of the select, because PDF contents have no part in comparing titles. Using the record set rather than `Connection::select` also means a failed read goes through the program's error handler, where a direct select would throw a `DbError` that I would have to catch in the form.

I do the comparison in C++ and not in the `where` clause. Applying `upper` and `trim` to an untyped parameter is awkward in Firebird and would need a cast to a length I would have to guess. `QString::simplified()` removes the outer blanks and collapses runs of inner ones, and a case-insensitive compare handles accented letters such as the í of "Garantía". The number of documents for one asset is probably small, so reading their titles costs little.

Take an asset with item 1 "Factura" and item 2 "Garantía", and a user with the right who types "factura " with a trailing space. Under the present lines `puede_grabar()` returns true and the user hears nothing about item 1. Under the new ones the notice names item 1 while the user types, and F2 asks "Este título ya está registrado en el activo (item 1). ¿Desea grabar el documento de todas formas?". Yes returns true; No returns false, with the focus on the title and its text selected.

For the same asset, "Póliza" matches neither title. The notice stays empty, no question appears, and `puede_grabar()` returns true as it does now. If items 1 and 3 were both called "Factura", the notice and the question would list "1, 3", which is why I word both texts around the title being registered and not around a single document.

An empty title, or one made of blanks, is a separate matter. I return no match for it, so the check adds no question there, and whatever the base class or the database does with an empty title remains theirs to decide. Without an asset the constructor skips the read altogether, and on saving the existing refusal for an empty `activo_` comes before the title check.

The notice works from titles read once, when the form opens, because running a query at every keystroke would be wasteful. That copy can go stale if someone else registers a document in the meantime. The save check therefore reads the titles again instead of trusting the copy. Two users saving the same title at the same instant can still both pass, which is acceptable for a courtesy question that does not claim to enforce uniqueness.

If the read fails while saving, the error handler has already told the user, and I return false. The form stays open with its title and file, so F2 can be pressed again, and a document is not stored with its title unchecked. If the read fails while the form opens, the notice simply stays empty for that session and the form remains usable, since saving makes its own read.

The lifetime of the slot needs some care. I connect `textChanged` with the label as context and capture the titles by value, so the lambda touches no member of the form and the connection ends when the label is destroyed. I avoid `editingFinished` because it also fires when focus is lost, which can happen while the form is being torn down. I make the connection after `empiece()`, so the form is complete and its new row is prepared before the extra read takes place.

A test should register "Factura" for an asset, open the form again, type "FACTURA" and expect the notice to name item 1. It should then answer No and find one row stored and the form still open, and answer Yes and find two rows. A different title, and the same title under another asset, should both save without a question. A user lacking the right should get only the existing refusal, because the access check still comes first. Any existing test that saves the same title twice for one asset would now have to answer the question, so that is worth checking.

@@ -4,7 +4,8 @@
  * while it is being constructed, so whoever opens it has to fill activo_seleccionado just before;
  * the list does this for the form in nuevo(). The shared base classes work from the SQL texts,
  * table and column names passed to them. The code here adds the asset boxes at the top, the right
- * needed to delete and the conditions for saving.
+ * needed to delete and the conditions for saving. The form also points out a title that another
+ * document of the same asset carries already, and asks before it saves one more with it.
  */
 #include "accounting/docsact.h"
 
@@ -23,7 +24,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,47 @@
     if (fdmcnt && !activo.isEmpty())
         fdmcnt->desc_activo(activo, texto);
     documentos_pdf::cajas_registro(padre, capa, QStringLiteral("Activo:"), "EdActivo", activo, texto, codigo, descripcion);
+}
+
+// A document stored with the asset, as the check of a new title needs it.
+struct TituloDocumento {
+    QString item, titulo;
+};
+
+// The numbers and titles of the documents the asset has in the database now; their files are not
+// read. False when the list could not be read (the error handler said why).
+bool lea_titulos(db::Connection &conexion, const QString &activo, QList<TituloDocumento> &titulos)
+{
+    titulos.clear();
+    db::ClientDataSet lista(conexion, QStringLiteral("QTitulosDocsact"));
+    lista.setPacketSize(0);   // every row at once: the loop below only sees the rows in memory
+    lista.setCommandText(QStringLiteral("select ACDO_ITEM, ACDO_NOMBRE from ACTIVOS_DOCUMENTOS where ACFJ_COD = :ACTIVO "
+                                        "order by ACDO_ITEM"));
+    lista.setParam(QStringLiteral("ACTIVO"), activo);
+    if (!lista.open())
+        return false;
+    const int campoItem = lista.fieldIndex(QStringLiteral("ACDO_ITEM"));
+    const int campoTitulo = lista.fieldIndex(QStringLiteral("ACDO_NOMBRE"));
+    for (int fila = 0; fila < lista.recordCount(); ++fila) {
+        titulos.append(TituloDocumento{db::variantToText(lista.rowValue(fila, campoItem)),
+                                       db::variantToText(lista.rowValue(fila, campoTitulo))});
+    }
+    return true;
+}
+
+// The items whose title reads like `titulo`, whatever the case and the extra blanks: "1, 3". Empty
+// when there is none, and for a blank title.
+QString items_con_titulo(const QList<TituloDocumento> &titulos, const QString &titulo)
+{
+    const QString buscado = titulo.simplified();
+    if (buscado.isEmpty())
+        return {};
+    QStringList items;
+    for (const TituloDocumento &documento : titulos) {
+        if (documento.titulo.simplified().compare(buscado, Qt::CaseInsensitive) == 0)
+            items.append(documento.item);
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -116,11 +160,25 @@
     arriba->addWidget(etiquetaTitulo, 1, 0);
     arriba->addWidget(EdTitulo, 1, 1, 1, 2);
     arriba->addWidget(BtArchivo, 1, 3);
+    // Under the title: the items that carry it already, told before a file is looked for.
+    auto *avisoTitulo = new QLabel(this);
+    avisoTitulo->setObjectName(QStringLiteral("LbAvisoTitulo"));
+    avisoTitulo->setWordWrap(true);
+    arriba->addWidget(avisoTitulo, 2, 1, 1, 3);
     arme(arriba, ui::keyButton(QStringLiteral("F2:Grabar"), this, "BtGrabar"),
          ui::keyButton(QStringLiteral("Esc:Cancela"), this, "BtCancelar"));
 
     finishCreation();
     empiece(TDocsact, activo_);
+
+    // The notice works on the titles as they are now; puede_grabar() reads them again.
+    QList<TituloDocumento> titulos;
+    if (!activo_.isEmpty() && lea_titulos(TDocsact->connection(), activo_, titulos)) {
+        connect(EdTitulo, &QLineEdit::textChanged, avisoTitulo, [avisoTitulo, titulos](const QString &titulo) {
+            const QString items = items_con_titulo(titulos, titulo);
+            avisoTitulo->setText(items.isEmpty() ? QString() : QStringLiteral("Ya registrado en el item %1.").arg(items));
+        });
+    }
 }
 
 Tfnvodocact::~Tfnvodocact() = default;
@@ -135,5 +193,20 @@
         ui::dialogs().information(QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema."));
         return false;
     }
-    return true;
-}
+    // A repeated title is allowed, but only on purpose: in the list the item number alone would tell
+    // the two documents apart.
+    QList<TituloDocumento> titulos;
+    if (!lea_titulos(TDocsact->connection(), activo_, titulos))
+        return false;
+    const QString items = items_con_titulo(titulos, EdTitulo->text());
+    if (items.isEmpty())
+        return true;
+    const QString pregunta = QStringLiteral("Este título ya está registrado en el activo (item %1). "
+                                            "¿Desea grabar el documento de todas formas?")
+                                 .arg(items);
+    if (ui::dialogs().question(pregunta, {}, ui::Answer::Yes | ui::Answer::No, ui::Answer::No) == ui::Answer::Yes)
+        return true;
+    EdTitulo->setFocus();
+    EdTitulo->selectAll();
+    return false;
+}
